The BuildSubMenu tests repeat the same steps by hand. Three tests make the root menu from the template, register it at depth 0 and fill it from a folder, although the fixture can already build menus. Only one of them also resets the folder item count. Two tests look up menu items by text, each in its own way, and one clears a depth that the fixture has already cleared.

Please have the fixture provide the root menu setup and the lookup by text, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The fixture already has a `build` helper that makes a menu, registers it in `subMenuRef[depth]` and calls `BuildSubMenu`. It always makes a plain `QMenu`, though, so it doesn't suit a test that needs the template's own items below the folder items. The placeholder test, the rebuild test and the submenu opening test therefore each create a menu with `NewMenuFromTemplate161`, write it into `subMenuRef[0]`, wrap the path in an `FSSpec` and call `BuildSubMenu` themselves.

The three copies are not identical. The placeholder test also sets `subMenuItems[0]` to 0, because it makes a new root menu in each round of a loop. The other two make one root menu each and rely on the state that the fixture prepares. That is correct today, but the reset matters as soon as someone copies the shorter version into a loop, and nothing in that version says so.

The count matters because `subMenuItems` says how many folder items stand at the top of each depth's menu, and `BuildSubMenu` replaces those items. Take the placeholder loop. The round for `empty` leaves `subMenuItems[0]` at 1. If the round for `allhidden` registered a new template menu without the reset, the build would probably treat the template's first own item as an old folder item and take it out, and the total would be 3 actions instead of 4. Setting up a root menu and zeroing its count belong together.

So I want a fixture method, `newRoot`, that does exactly this: it puts a fresh template menu into `menu_`, registers it at depth 0, zeroes the count and returns the pointer. It doesn't fill the menu. The rebuild test needs the gap between the two steps, because it records the template's actions in `own` before the first build and compares them afterwards. A single helper that created and filled the menu would leave no moment to take that list.

Filling can then go through the existing `build`. It makes a plain menu only when `menu_` is null, so after `newRoot` it keeps the template menu and just calls `BuildSubMenu`. For the rebuild test, `build(0, first.path())` does what the hand-written `firstSpec` lines do: the files c, a and b give a count of 3, with `own` starting at index 3. `build(0, second.path())` then works on the same menu and leaves a count of 1 and 4 actions in total. I considered giving `build` a parameter that selects the template, but the argument would mean nothing on a second call, when the menu already exists.

The comments on `build` need to follow. They say that it fills a fresh menu and that the menu is made on the first call, which is no longer the full picture once `newRoot` can supply the menu. The warning about moving to another depth still holds, because `build` doesn't register an existing `menu_` again. A test that has used depth 1 must still reset `menu_` before it builds at depth 9.

The second piece of duplication is finding an item by its text. The test for real folders copies all actions into a `QHash` named `byText` and reads five entries from it. The submenu opening test starts with two null pointers and runs a loop with two comparisons to find `Sub` and `Gone`. Both only want the action with a given text, so one static function next to `Texts`, taking a menu and a `QString`, can serve both. These menus have a handful of items, so walking the actions for each lookup costs nothing that matters.

There is a small difference to check here. With two items of the same text, both the hash and the loop keep the last one, while a search that returns at the first match keeps the first. The folder entries in these tests have distinct names, so among folder items the answer is the same. In the root menu the template's items stand below the folder items, so even if one of them shared a text, the first match would be the folder item, which is the one the test wants.

A missing item also behaves as before. `byText.value` gives a null pointer for an unknown key, and the search gives null as well. The submenu opening test keeps its `ASSERT_TRUE` on both pointers, so it still stops there when `Sub` or `Gone` is absent. The real folder test dereferences the result directly, as it does now, and I leave that alone because this work is about repetition.

In the same test, the part on the deepest menu sets `subMenuRef[9]` to null and explains that this lets `build` register a fresh menu. That explanation is wrong: `build` looks only at `menu_`, and the `menu_.reset()` just above is what makes it create a new one. The fixture's `SetUp` has already cleared the pointer, and `build` overwrites it anyway. I drop the assignment along with its comment, and keep the useful fact, that depth 9 is the deepest, in the comment that introduces the part.

Ownership needs a thought too. The root menu is a local `unique_ptr` today, declared after the folder, so it is freed before the temporary folder is removed. Held in `menu_`, it lives until the fixture object goes, which is after the folder is gone. Menus made by `build` already have that lifetime, and a finished menu holds only item data and paths, so the later release should be harmless. In the placeholder loop, `newRoot` frees the previous round's menu when it installs the next one and updates `subMenuRef[0]` straight away, before anything is built.

No new test is needed, because the existing checks already pin down the helpers. The placeholder test fails if a stale count survives between rounds, the comparison with `own` fails if the root menu isn't the recorded one, and the `menu()` checks on `Sub`, `Link` and the plain items fail if the lookup returns a plain item for a folder or a folder for a plain item. All expected values stay as they are, so a failure after this work would point at the helpers and not at changed expectations.

@@ -30,11 +30,22 @@
     }
     void TearDown() override { generalSettings = savedSettings_; }
 
-    // Fills a fresh menu of `depth` from `folder`.
+    // Registers a fresh menu from the template as the root menu, with no folder items yet, and
+    // returns it. It replaces the menu the test had before; build(0, ...) then fills it.
+    QMenu *newRoot() {
+        menu_.reset(NewMenuFromTemplate161());
+        subMenuRef[0] = menu_.get();
+        // The count belongs to the menu: one left by an earlier root menu would make BuildSubMenu
+        // take the new menu's own items for folder items.
+        subMenuItems[0] = 0;
+        return menu_.get();
+    }
+
+    // Fills the test's menu from `folder`: the one from newRoot(), or else a plain menu of `depth`.
     QMenu *build(std::int32_t depth, const QByteArray &folder) {
-        // The menu is made and registered only on the first call, so later calls rebuild the same
-        // menu. A test that moves to another depth resets menu_ first, because the menu stays
-        // registered under the depth of that first call.
+        // A plain menu is made and registered only if the test has no menu yet, so later calls
+        // rebuild the same menu. A test that moves to another depth resets menu_ first, because
+        // the menu stays registered under the depth it was made for.
         if (menu_ == nullptr) {
             menu_.reset(new QMenu);
             subMenuRef[depth] = menu_.get();
@@ -52,6 +63,16 @@
         for (const QAction *item : menu->actions())
             texts.append(item->text());
         return texts;
+    }
+
+    // The first item of `menu` that shows `text`, or null if there is none. Folder items stand
+    // above a root menu's own items, so they are found first.
+    static QAction *ItemWithText(const QMenu *menu, const QString &text) {
+        for (QAction *item : menu->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
     }
 
     GeneralSettings savedSettings_{};
@@ -72,11 +93,8 @@
          {folder.at("empty"), folder.at("allhidden"), folder.at("missing"), QByteArray()}) {
         // Each round gets a fresh template menu, so the single placeholder and the total of four
         // actions are counted from a clean start.
-        std::unique_ptr<QMenu> root(NewMenuFromTemplate161());
-        subMenuRef[0] = root.get();
-        subMenuItems[0] = 0;
-        const FSSpec spec{path};
-        BuildSubMenu(0, &spec);
+        const QMenu *root = newRoot();
+        build(0, path);
         ASSERT_EQ(subMenuItems[0], 1u) << path.constData();
         const QAction *placeholder = root->actions().first();
         EXPECT_EQ(placeholder->text(), EmptyFolderText());
@@ -94,23 +112,20 @@
     for (const char *name : {"c", "a", "b"})
         first.touch(name);
     second.touch("only");
-    std::unique_ptr<QMenu> root(NewMenuFromTemplate161());
+    const QMenu *root = newRoot();
     // Recorded before the build, so the test can check that folder items go above the template's
     // items and leave those same objects in place.
     const QList<QAction *> own = root->actions();
-    subMenuRef[0] = root.get();
-    const FSSpec firstSpec{first.path()};
-    BuildSubMenu(0, &firstSpec);
+    build(0, first.path());
     EXPECT_EQ(subMenuItems[0], 3u);
     EXPECT_EQ(root->actions().mid(3), own);
     // Files made as c, a, b are listed sorted: a, b, c.
-    EXPECT_EQ(Texts(root.get()).mid(0, 3),
+    EXPECT_EQ(Texts(root).mid(0, 3),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
-    const FSSpec secondSpec{second.path()};
     // The second build into the same menu removes all three earlier folder items before it adds
     // the one new item.
-    BuildSubMenu(0, &secondSpec);
+    build(0, second.path());
     EXPECT_EQ(subMenuItems[0], 1u);
     ASSERT_EQ(root->actions().size(), 4);
     EXPECT_EQ(root->actions().first()->text(), QStringLiteral("only"));
@@ -189,19 +204,14 @@
     QMenu next;
     subMenuRef[2] = &next;
     QMenu *menu = build(1, folder.path());
-    QHash<QString, const QAction *> byText;
-    for (const QAction *item : menu->actions())
-        byText.insert(item->text(), item);
-    EXPECT_EQ(byText.value(QStringLiteral("Sub"))->menu(), &next);
-    EXPECT_EQ(byText.value(QStringLiteral("Link"))->menu(), &next);
+    EXPECT_EQ(ItemWithText(menu, QStringLiteral("Sub"))->menu(), &next);
+    EXPECT_EQ(ItemWithText(menu, QStringLiteral("Link"))->menu(), &next);
     for (const char *plain : {"App.AppDir", "Broken", "file"})
-        EXPECT_EQ(byText.value(QString::fromLatin1(plain))->menu(), nullptr) << plain;
+        EXPECT_EQ(ItemWithText(menu, QString::fromLatin1(plain))->menu(), nullptr) << plain;
     EXPECT_EQ(HierarchicalItems(menu).size(), 2);
 
-    // The deepest menu has no next depth: its folders are plain items.
+    // The deepest menu, at depth 9, has no next depth: its folders are plain items.
     menu_.reset();
-    // Depth 9 is the deepest used here. Clearing it lets build() register a fresh menu there.
-    subMenuRef[9] = nullptr;
     QMenu *deepest = build(9, folder.path());
     for (const QAction *item : deepest->actions())
         EXPECT_EQ(item->menu(), nullptr) << qPrintable(item->text());
@@ -214,21 +224,13 @@
     folder.touch("Sub/old");
     folder.mkdir("Gone");
     folder.touch("Gone/inside");
-    std::unique_ptr<QMenu> root(NewMenuFromTemplate161());
-    subMenuRef[0] = root.get();
-    const FSSpec spec{folder.path()};
-    BuildSubMenu(0, &spec);
+    QMenu *root = newRoot();
+    build(0, folder.path());
     // SetUpDepthMenus wires the depth menus together so that opening one fills it through
     // CarbonEventSubMenu.
-    SetUpDepthMenus(root.get());
-    QAction *sub = nullptr;
-    QAction *gone = nullptr;
-    for (QAction *item : root->actions()) {
-        if (item->text() == QLatin1String("Sub"))
-            sub = item;
-        if (item->text() == QLatin1String("Gone"))
-            gone = item;
-    }
+    SetUpDepthMenus(root);
+    QAction *sub = ItemWithText(root, QStringLiteral("Sub"));
+    QAction *gone = ItemWithText(root, QStringLiteral("Gone"));
     ASSERT_TRUE(sub != nullptr && gone != nullptr);
     ASSERT_EQ(sub->menu(), subMenuRef[1]);
 
